Mixed comparisons between an INTEGER and a REAL in `stratum` and `stratum_label` are exact only where `long double` has at least 64 bits of mantissa. On targets where it is no wider than `double`, INTEGER 9007199254740995 lands at or above the bound '9007199254740996.0' instead of below it. An ascending list such as '9223372036854775807,9223372036854775808' does not count as ascending there either. The routines promise exact comparison of INTEGER amounts beyond 2^53, so strata and the check of the bounds' order should be exact and the same on every target. Results that are already exact must not change.

The comparison code works in two ways. When `x` is an INTEGER and the bound has its `integer` set, `compare` orders the two as 64-bit integers, which is exact everywhere. Any other pair is converted to `long double` and compared there, with `exactValue` supplying the bound's side. `above`, which orders two bounds, follows the same pattern.

The weakness is an assumption that the comment on `exactValue` states outright: `long double` has 64 bits of mantissa or more. The language does not guarantee this. With MSVC, and on Apple's ARM targets, `long double` has the same 53-bit mantissa as `double`. The cast from `std::int64_t` then rounds once the magnitude passes 2^53, and nothing warns about it. The header promises that INTEGER `x` is compared exactly also beyond 2^53, so on those targets the promise is broken for mixed pairs.

Take `x` as INTEGER 9007199254740995 and the bounds '9007199254740996.0'. The bound is not written as a plain whole number, so only its `double` is available, and that `double` is exact. With a 53-bit `long double`, `x` lies halfway between two representable values and rounds to 9007199254740996. The present `compare` returns 0, the loop in `stratumOf` moves past the bound, and the stratum is 1. The correct stratum is 0, because `x` is one less than the bound.

The opposite pairing fails too. A REAL `x` of 9007199254740992 against the bound '9007199254740993' takes the `long double` path, where the bound's integer rounds down to 9007199254740992. The two look equal and `x` gets stratum 1 instead of 0. For the list '9223372036854775807,9223372036854775808', the first bound is the largest INTEGER and the second exists only as the `double` 2^63. Both become 2^63, so `above` returns false, and the parser probably rejects the list as not ascending.

I want a comparison that does not depend on the width of any floating type beyond `double`. A `static_assert` on the mantissa would make the assumption visible, but it would only refuse to build where the routines ought to work. A 128-bit integer type is a compiler extension and would still need separate handling for fractions. Comparing as `double` first and repairing ties afterwards is possible, but it is harder to argue correct than splitting the REAL into its whole part and its fraction.

So I compare an INTEGER `i` with a REAL `d` directly. If `d` is at least 2^63, it is above every INTEGER, and if it is below -2^63, it is below every INTEGER. Otherwise `std::floor(d)` fits in `std::int64_t`, and the cast is exact because the floor is already whole. If `i` differs from that floor, their integer order is the answer: an `i` greater than the floor is at least one greater, hence above `d`. If they are equal, `i` is below `d` when `d` has a fraction, and equal to `d` otherwise.

The range checks must come before the cast, because converting an out-of-range `double` to an integer is undefined behaviour. The limits are asymmetric on purpose: 2^63 itself is excluded, while -2^63 is the lowest INTEGER and must go through the cast. An infinite REAL `x` is settled by the same two checks. `compare` still requires that a REAL is not NaN, as its comment says today. Negative fractions come out right because `std::floor` rounds downwards: -3 against -2.5 meets the floor -3, finds a fraction and gives -1.

`compare` and `above` need the same rule, so I would rather not write the mixed cases twice. A bound can be expressed as a `Value`, an INTEGER when `integer` is set and a REAL otherwise, which lets `compare` take two values. INTEGER pairs stay integer comparisons, REAL pairs compare as `double`, and the mixed pair uses the new rule, with its sign flipped when the INTEGER is on the right. `above` then becomes a single call to `compare`, and `stratumOf` only has to convert each bound before comparing.

With the new lines, 9007199254740995 against 9007199254740996.0 compares the integer with the floor 9007199254740996 and gives -1, so the stratum is 0. REAL 9007199254740992 against the bound 9007199254740993 gives 1 from the INTEGER's side, which is negated to -1, again stratum 0. In the list ending at 2^63, the first check places the largest INTEGER below the second bound, so `above` returns true. Where `long double` already has 64 bits of mantissa, these results equal the present ones, since both methods are exact.

Tests should pin down those three cases, because they distinguish the two methods on a target with a narrow `long double`. I would add the lowest INTEGER against a bound written '-9223372036854775808.0', which must count as equal and give stratum 1. An INTEGER on either side of a negative fractional bound, and REAL infinities against a whole-number bound, cover the remaining branches. The expected values are the same on every target, so no test needs a platform condition.

@@ -56,34 +56,51 @@
     return value;
 }
 
-// A bound's exact value as a long double, which holds every INTEGER and
-// every double exactly (64 bits of mantissa or more).
-long double exactValue(const Bound& bound) {
-    return bound.integer ? static_cast<long double>(*bound.integer) : static_cast<long double>(bound.value);
+// A bound as the value it stands for: the INTEGER it writes, else its REAL.
+Value valueOf(const Bound& bound) {
+    return bound.integer ? Value::ofInteger(*bound.integer) : Value::ofReal(bound.value);
 }
 
 int threeWay(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// -1, 0 or 1 as x is below, at or above the bound; x is an INTEGER or a
-// REAL that is not NaN. Exact: INTEGER against INTEGER as integers, any
-// other pair as long doubles.
-int compare(const Value& x, const Bound& bound) {
-    if (x.kind == ValueKind::Integer && bound.integer) return threeWay(x.integer, *bound.integer);
-    const long double v = x.kind == ValueKind::Integer ? static_cast<long double>(x.integer)
-                                                       : static_cast<long double>(x.real);
-    return threeWay(v, exactValue(bound));
+// 2^63, the lowest double above every INTEGER; its negative is the lowest
+// INTEGER itself. Both are exact as doubles.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// -1, 0 or 1 as the INTEGER i is below, at or above the REAL d, which is
+// not NaN. Exact without a floating type wider than double, since long
+// double is no wider on some targets: i is never rounded, d is split into
+// its floor, which fits an INTEGER once the range is checked, and whether
+// a fraction is left.
+int compareIntegerToReal(std::int64_t i, double d) {
+    if (d >= kIntegerEnd) return -1;
+    if (d < -kIntegerEnd) return 1;
+    const double whole = std::floor(d);
+    const int order = threeWay(i, static_cast<std::int64_t>(whole));
+    if (order != 0) return order;
+    return whole < d ? -1 : 0;
+}
+
+// -1, 0 or 1 as a is below, at or above b; each is an INTEGER or a REAL
+// that is not NaN. Exact for every pair.
+int compare(const Value& a, const Value& b) {
+    const bool aInteger = a.kind == ValueKind::Integer;
+    const bool bInteger = b.kind == ValueKind::Integer;
+    if (aInteger && bInteger) return threeWay(a.integer, b.integer);
+    if (aInteger) return compareIntegerToReal(a.integer, b.real);
+    if (bInteger) return -compareIntegerToReal(b.integer, a.real);
+    return threeWay(a.real, b.real);
 }
 
 // Whether bound b lies above bound a, exactly as compare reads them.
 bool above(const Bound& b, const Bound& a) {
-    if (a.integer && b.integer) return *b.integer > *a.integer;
-    return exactValue(b) > exactValue(a);
+    return compare(valueOf(b), valueOf(a)) > 0;
 }
 
 // The stratum of x among the bounds (point 2).
 std::size_t stratumOf(const Value& x, const std::vector<Bound>& bounds) {
     std::size_t k = 0;
-    while (k < bounds.size() && compare(x, bounds[k]) >= 0) ++k;
+    while (k < bounds.size() && compare(x, valueOf(bounds[k])) >= 0) ++k;
     return k;
 }
 
